The sleep and game-over tests each spell out for themselves how to find a screen overlay and how to check that it is black and stretched over the whole screen. The lookup and the check should each be written once and used by both tests, so that a change to what counts as an overlay is made in one place. What the tests verify must stay the same.

Both tests ask the same two questions: which active entities are overlays of a given sort, and whether such an overlay is black and covers the screen. For sleep, the fixture already has Overlays(), which walks the entities with SpriteComponent, UIComponent and BlinkTransitionComponent and collects their ids. The game-over test can't use it, because its overlay carries FadeInTag instead, so it repeats the ForEachActive walk with a different third component. The colour and Anchor checks are repeated too, and the only difference between them is the expected alpha.

The component that marks the overlay is the only real variable in the lookup, so I make it a template parameter of Overlays(), defaulting to BlinkTransitionComponent. With the default, the plain Overlays() calls for sleep keep compiling and return the same ids, and the game-over test asks for Overlays<FadeInTag>(). A second, separately named function for the fading overlay would only move the duplicate walk into the fixture. For the look of the overlay I add a small fixture function that takes the entity and the expected alpha. The fillType and fillAmount checks stay in the sleep test, since the game-over test makes no such claim.

The game-over lookup needs some care. Today overlay starts as ecs::kNoEntity and each match overwrites it, so the last match wins and ASSERT_NE stops the test if there is none. With a list, I assert that it is not empty and then take back(). If the walk met ids 7 and 9, the present lines would leave overlay at 9, and the list {7, 9} gives 9 as well. If it met nothing, the present lines stop at ASSERT_NE with kNoEntity, and the new ones stop at ASSERT_FALSE before back() is reached. Asserting a size of exactly one is tempting, but that is a new claim about the program and doesn't belong in a change that only removes repetition.

The expected values carry over unchanged. The sleep overlay is compared with Color{0.0f, 0.0f, 0.0f, 1.0f}, which is now alpha 1.0f passed to the shared check. The game-over overlay is compared with Color{0.0f, 0.0f, 0.0f, 0.0f}, which becomes alpha 0.0f. An overlay that started at alpha 1 in the game-over test would fail the colour comparison before and after. Both tests still require AnchorPresets::StretchStretch, and the comparisons stay EXPECT_EQ, so a wrong colour doesn't hide a wrong anchor.

One small cost is that a failed colour or anchor check now reports a line in the fixture instead of one in the test body. Each of the two tests calls the check once, so the test name in the failure output still tells which overlay is wrong. No new test is needed, because the two existing ones exercise both uses of the lookup and both alpha values. The game-over test still has to read the overlay straight after the event, before any frame runs, because its starting alpha of 0 is part of what it pins down.

@@ -44,11 +44,19 @@
         }
         return static_cast<float>(frames) * 0.1f;
     }
+    // The active overlays marked by the component Mark: the blinking ones of
+    // sleep unless another is named.
+    template <class Mark = BlinkTransitionComponent>
     std::vector<ecs::EntityId> Overlays() {
         std::vector<ecs::EntityId> ids;
-        Tarnex::ForEachActive<SpriteComponent, UIComponent, BlinkTransitionComponent>(
-            w, [&](ecs::EntityId id, SpriteComponent&, UIComponent&, BlinkTransitionComponent&) { ids.push_back(id); });
+        Tarnex::ForEachActive<SpriteComponent, UIComponent, Mark>(
+            w, [&](ecs::EntityId id, SpriteComponent&, UIComponent&, Mark&) { ids.push_back(id); });
         return ids;
+    }
+    // Black at the given alpha and stretched over the whole screen.
+    void ExpectBlackFullScreen(ecs::EntityId overlay, float alpha) {
+        EXPECT_EQ(Get<SpriteComponent>(overlay).color, (Color{0.0f, 0.0f, 0.0f, alpha}));
+        EXPECT_EQ(Get<UIComponent>(overlay).Anchor, AnchorPresets::StretchStretch);
     }
 };
 
@@ -164,11 +172,10 @@
     const auto overlays = Overlays();
     ASSERT_EQ(overlays.size(), 1u);
     const ecs::EntityId overlay = overlays[0];
+    ExpectBlackFullScreen(overlay, 1.0f);
     const SpriteComponent& sprite = Get<SpriteComponent>(overlay);
-    EXPECT_EQ(sprite.color, (Color{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(sprite.fillType, FillType::TextureTransition);
     EXPECT_FLOAT_EQ(sprite.fillAmount, 1.1f);
-    EXPECT_EQ(Get<UIComponent>(overlay).Anchor, AnchorPresets::StretchStretch);
     EXPECT_EQ(w.entityMgr->GetEntity(overlay)->archetype->name, "BlinkTransition");
     Run(step, 40);
     ASSERT_EQ(Overlays().size(), 1u) << "closed eyes stay closed";
@@ -203,12 +210,10 @@
 TEST_F(PlayerState, GameOverFadesItsOverlayIn) {
     uitest::FixedStep step(0.1);
     w.Emit<PlayerGameOverEvent>();
-    ecs::EntityId overlay = ecs::kNoEntity;
-    Tarnex::ForEachActive<SpriteComponent, UIComponent, FadeInTag>(
-        w, [&](ecs::EntityId id, SpriteComponent&, UIComponent&, FadeInTag&) { overlay = id; });
-    ASSERT_NE(overlay, ecs::kNoEntity);
-    EXPECT_EQ(Get<SpriteComponent>(overlay).color, (Color{0.0f, 0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(Get<UIComponent>(overlay).Anchor, AnchorPresets::StretchStretch);
+    const auto overlays = Overlays<FadeInTag>();
+    ASSERT_FALSE(overlays.empty());
+    const ecs::EntityId overlay = overlays.back();
+    ExpectBlackFullScreen(overlay, 0.0f);
     float last = 0.0f;
     for (int i = 0; i < 25; ++i) {
         Run(step, 1);
